The ERROR boxes of Read and Save should tell users where they stand. When Read fails after an earlier file was read, the box does not mention that the window still shows that earlier load-out, or that it has unsaved changes. A user told to select a file and click Read can easily give up edits that could still be saved. The box should name the file the load-out came from and mention unsaved changes. If another file is now chosen, it should also explain how to save them. When Save is refused with no file chosen, the message breaks off after "Nothing has been read from". It should say that no file has been chosen and what to do next. Keep the existing wording otherwise.

`ReadFailureText` receives a path and a `FileResult`, so it can describe the file that failed but not the state of the window. It starts with the two fixed lines, "Error reading file quorix4.wld" and "Select quorix4.wld and click Read button", and adds a reason for any status other than `CannotOpen`. However, a failed `Read` on the document leaves the blocks as they were, so an earlier load-out is still on screen, possibly with edits. The comment above `SaveRefusalText` already acknowledges this situation, but the user learns of it only on clicking Save and being refused.

The missing information matters because of the advice in the second line. Suppose a user has edits on a load-out from one file and Read of another file fails. The box tells them to select a file and click Read, and `ChooseFile` opens straight after it. If they go back to the first file and follow that advice literally, they reread it, which puts the edits at risk, although choosing the file and clicking Save would keep them. Read probably asks about unsaved changes first, but a user who has already answered Discard once has no reason to think that anything is left to keep.

The second weakness is in `SaveRefusalText`. It puts the path into "Nothing has been read from %1" without checking that there is one. The document's chosen path may be empty, for example when no file was picked. The first line then ends after "from" with nothing behind it, and "Click Read before Save" skips the step that is really missing, which is choosing a file.

I pass the document itself to both text functions instead of adding more parameters. The Read text needs `ReadFrom`, `HasUnsavedChanges`, `MaySave` and `FileName`, and four loose arguments would be easy to get out of step. The document is a const reference, so the functions still only produce words. I also considered making the failed Read choose the earlier file again, so that Save would work immediately. That would change which file the dialog starts from and what the next Read opens, which is too much to do silently when the problem is one of information.

The new Read sentence has three forms. Without unsaved changes it simply names the file that the load-out came from. With unsaved changes and a different file chosen, it says to choose the earlier file again and to click Save without clicking Read. With unsaved changes and `MaySave` true, the file that has just failed is the one the load-out came from, so the sentence mentions the changes but gives no advice: a Save into that file may well fail too, and the box should not promise otherwise. Before the first successful Read, `ReadFrom` is empty and nothing is added, so a failure at start-up reads exactly as it does now.

As an example, take a load-out read from `/games/a/quorix4.wld` and then edited, after which Read of `/games/b/quorix4.wld` ends with `CannotOpen`. Under the present lines the box holds just the two fixed lines. Under the new lines a third follows: "The window still shows the load-out read from /games/a/quorix4.wld, with unsaved changes: to save them there, choose that file again, then click Save without clicking Read". With a status such as `TooShort`, the reason still comes directly after the fixed lines and the new sentence comes last.

For Save, take an empty path and nothing read. Today the text is "Nothing has been read from " followed by "Click Read before Save". It becomes "No file has been chosen" followed by "Choose quorix4.wld with Open… (Ctrl+O), then click Read before Save". If a load-out had been read and the chosen path were empty, the second line would name the source file and the way back to it. I do not know how easily that combination arises, but the types allow it and the answer costs one more string.

The existing refusal strings stay whole rather than being assembled from a variable first line and a shared second one. They are `tr` sources, so splitting them would probably orphan any translations, and sentence fragments are hard to translate anyway. Paths in the new sentences go through `Shown`, as the refusal already does, so that an odd file name cannot break the lines of the box.

Tests should pin the box after a failed Read in four states: nothing read before, an earlier load-out without changes, one with changes while another file is chosen, and one with changes while its own file fails. They should also pin that a reason precedes the new sentence, and that Save with an empty path gives the new text while a non-empty path gives the old one. Any existing test that compares the whole box after a second, failing Read would need the extra line, which still has to be checked.

@@ -10,18 +10,55 @@
 
 namespace {
 
-QString ReadFailureText(const QString& path, const loadout::FileResult& result) {
+// What the window still shows after a failed Read, which changes no block: where the load-out
+// came from, and how unsaved changes to it can still be saved. Empty before the first Read.
+QString StillShownText(const loadout::Document& document) {
+  const std::optional<std::string>& readFrom = document.ReadFrom();
+  if (!readFrom) return {};
+  const QString source = Shown(FromNativePath(*readFrom));
+  if (!document.HasUnsavedChanges())
+    return TForm1::tr("The window still shows the load-out read from %1").arg(source);
+  // The file that failed is the one Save would write: no promise that a Save will do better.
+  if (document.MaySave())
+    return TForm1::tr("The window still shows the load-out read from %1, with unsaved changes")
+        .arg(source);
+  return TForm1::tr(
+             "The window still shows the load-out read from %1, with unsaved changes: to save "
+             "them there, choose that file again, then click Save without clicking Read")
+      .arg(source);
+}
+
+QString ReadFailureText(const loadout::Document& document, const loadout::FileResult& result) {
+  const QString path = FromNativePath(document.FileName());
   QString text =
       TForm1::tr("Error reading file quorix4.wld\nSelect quorix4.wld and click Read button");
-  // A file that could not be opened keeps the classic two lines; any other refusal says why.
+  // A file that could not be opened adds no reason to the classic two lines; any other refusal
+  // says why.
   if (result.Status != loadout::FileStatus::CannotOpen)
     text += "\n" + FailureReason(path, result.Status, result.Detail);
+  const QString stillShown = StillShownText(document);
+  if (!stillShown.isEmpty()) text += "\n" + stillShown;
   return text;
+}
+
+// The refusal while no file is chosen: there is no path to name, so it asks for a file.
+QString NoFileChosenText(const std::optional<std::string>& readFrom) {
+  if (!readFrom)
+    return TForm1::tr(
+        "No file has been chosen\nChoose quorix4.wld with Open… (Ctrl+O), then click Read "
+        "before Save");
+  return TForm1::tr(
+             "No file has been chosen\nThe load-out shown was read from %1: to save it there, "
+             "choose that file again with Open… (Ctrl+O), then click Save")
+      .arg(Shown(FromNativePath(*readFrom)));
 }
 
 // After a failed Read of another file the window still shows the load-out read before; the
 // refusal names where that came from and the way back to it.
-QString SaveRefusalText(const QString& path, const std::optional<std::string>& readFrom) {
+QString SaveRefusalText(const loadout::Document& document) {
+  const std::optional<std::string>& readFrom = document.ReadFrom();
+  if (document.FileName().empty()) return NoFileChosenText(readFrom);
+  const QString path = FromNativePath(document.FileName());
   if (!readFrom)
     return TForm1::tr("Nothing has been read from %1\nClick Read before Save").arg(Shown(path));
   return TForm1::tr(
@@ -45,7 +82,7 @@
                               : Notices::Read(path, document_.Blocks()));
     return;
   }
-  ui::ShowMessageBox(ReadFailureText(FromNativePath(document_.FileName()), result), tr("ERROR"));
+  ui::ShowMessageBox(ReadFailureText(document_, result), tr("ERROR"));
   ChooseFile();
 }
 
@@ -66,11 +103,10 @@
 }
 
 void TForm1::Button2Click() {
-  const QString path = FromNativePath(document_.FileName());
   // Never write blocks into a file they were not read from: that would overwrite its
   // load-out with zeros or with another file's data.
   if (!document_.MaySave()) {
-    ui::ShowMessageBox(SaveRefusalText(path, document_.ReadFrom()), tr("ERROR"));
+    ui::ShowMessageBox(SaveRefusalText(document_), tr("ERROR"));
     return;
   }
   SaveBlocks();
